When planning gives up on a filespace read, because of a stall or a stop, `BoundedListing` does not let go of it cleanly. If the answer arrives just as the read is given up, the listing thread can wait forever. A later read on the same object shares its filespace reader with the abandoned one, which is a data race, and can pass on the abandoned read's notes as its own. An abandoned read must let its thread end once it returns and must not affect later reads. A read that has not started by then must not run, and a read requested after a stop should return `ErrCancelled` without touching the filespace.

The contract of `BoundedListing` is that a read which is given up is left to its thread, and that the thread ends when the filespace answers and touches nothing of the caller's by then. The present code breaks this in two ways. One concerns how the thread is told to end, and the other concerns what the thread still shares with the object.

The first problem is a lost wake-up. When the waiting loop in `callAlive` ends, it still holds the lane's mutex, but the code then calls `lock.unlock()`, and `giveUp` takes the mutex again to set `closing`. Between those two steps the listing thread can finish its read, take the mutex, and go back to `wake.wait` with neither `closing` nor `read` set. `giveUp` then sets `closing` without any notification, detaches the thread and resets `lane_`.

From that moment nobody else holds the lane, so nothing will notify it again. Barring a spurious wake-up, the thread sleeps for the rest of the process and keeps its lane alive. The destructor does call `notify_all` after setting `closing`, so the omission in `giveUp` looks like an assumption that the thread must still be blocked in the filespace. The comment above `giveUp` says just that, and it is usually true, but not always.

Adding a `notify_all` to `giveUp` would cure the sleeping thread, but the decision and the closing would still be two separate critical sections. I prefer to close the lane while the loop's lock is still held. An answer then either comes before the decision, where the loop can see it, or comes after `closing` is set, where the wait predicate is already true and the thread does not sleep.

The same step settles what happens to a read that was handed over but not yet taken. Today `giveUp` leaves it in `lane.read`, and the predicate `closing || read` lets the thread wake for it, so it can probably still be run after the caller has gone. A small `close` on `Lane` sets `closing`, resets `read` and notifies. The destructor can use it too, because at that point no read should be waiting, and so the reset changes nothing there.

The second problem is the shared reader. `reader_` is one `Reader` for the life of the object, and each listing lambda captures it. Its comment promises one read at a time, but that promise ends with the first read that is given up. The abandoned thread may still be inside `reader->get()` when the next read starts on a new thread, and `FilespaceReader` may be used from one thread at a time only.

The worst case is in `get()` itself, because constructing the `FilespaceReader` also reads the filespace. Suppose the first `listSkus` stalls there with a bound of 50 ms and returns `ErrStoppedResponding`. A second `listSkus` finds `reader` still null and makes its own. When the first construction finally finishes, the assignment to the `unique_ptr` replaces that second reader and destroys it, possibly while the second read is using it. The mutex in `Reader` guards only `notes`, so it does not help here.

The notes have a quieter form of the same fault. Suppose the abandoned read of folder A adds one note about a link after it was given up, and a read of folder B then answers without any notes of its own. `passNotes` swaps out whatever is in the shared vector, so the caller receives A's note after B. With the new code, A's note stays with A's own state, and the read of B passes on nothing.

Taking a lock around the whole of `get()` and the read would remove the race, but a new read would then wait behind the very read that was given up as hung. The state has to be separate instead. I put the `FilespaceReader` and its notes into a `Session` inside `Reader`, and each listing lambda captures the current session by `shared_ptr`. `giveUp` drops the object's reference, so `current()` makes a fresh session for the next listing, while the abandoned read keeps its own alive until it returns. This also keeps the declared members of the class as they are, since `reader_` is a const pointer to a type whose contents belong to this implementation.

With a session used by one thread at a time, the mutex around the notes is no longer needed. The listing thread adds notes only during a read, and the caller takes them only after that read has answered, an order that the lane's mutex already establishes. So `passNotes` can simply take the vector with `std::exchange` and hand the texts on in the same order as today. The callback in the session captures `this`, which is safe because the session owns the reader that holds the callback.

A stop that is already requested when a read is asked for deserves its own check at the top of `callAlive`. At present the code goes on to start a thread if there is none, and where no thread can be started it reads on the caller's thread without a bound, stop or no stop. With the check, that case returns `ErrCancelled` at once and no read is made. It also leaves an idle lane in place instead of giving it up, so the destructor can join that thread normally.

The price is that after a read is given up, the next listing has to find the root's location again. That is acceptable, since the old reader cannot safely be reused and planning normally ends with the error anyway. Between reads that answer, the session stays, so an ordinary planning pass still makes its reader once. A given-up `readMount` or `sameBytes` also drops the session, although those reads do not use it. I accept that, because one session per listing thread is the simpler rule.

The error choice stays as it is: after giving up, a requested stop yields `ErrCancelled` and anything else yields `ErrStoppedResponding`. I also keep the detach, because joining could block the caller on the hung read. One detail of lifetime matters here: the lock must be released before `giveUp` resets `lane_`, since the mutex lives in the lane. So `close` runs under the lock, then comes the unlock, and only then the detach and the resets.

A test for the stop is simple: with the stop already requested, `listSkus` on an existing folder returns `ErrCancelled`, leaves `out` as it was and produces no note. The other cases need a read that can be held back and then released, for which a filespace that blocks on demand would serve. One should give up a listing, make a second one that answers, release the first, and check that only the second one's notes arrive. A run under a thread sanitizer would guard the reader itself. The lost wake-up depends on a narrow window, so I would repeat give-ups close to the bound and check that the number of threads returns to where it began.

@@ -31,6 +31,14 @@
     void alive() {
         std::lock_guard lock(mu);
         ++signs;
+    }
+
+    // Tells the listing thread to end: at once when it has no read under way, otherwise when
+    // that read returns. A read handed over but not yet taken is dropped. The caller holds mu.
+    void close() {
+        closing = true;
+        read.reset();
+        wake.notify_all();
     }
 
     void serve() {
@@ -49,23 +57,38 @@
     }
 };
 
-// Made on the listing thread at its first read, since finding where the root lies reads the
-// filespace too; used by listing threads only, one read at a time.
+// The reader of the filespace and the notes it made, one Session for each listing thread. A
+// thread whose read was given up may still be inside its reader, so it keeps its Session to
+// itself and the next listing thread gets a new one.
 struct BoundedListing::Reader {
+    // Used by one thread at a time: the listing thread while a read is under way, the caller
+    // once that read has answered. Each read shares in owning it, so that it outlives a read
+    // given up.
+    struct Session {
+        explicit Session(std::string r) : root(std::move(r)) {}
+        const std::string root;
+        std::vector<std::string> notes;  // made by a read, not yet passed on
+        // Made by the first read that needs it, on that read's thread, since finding where
+        // the root lies reads the filespace too.
+        std::unique_ptr<FilespaceReader> reader;
+
+        const FilespaceReader& get() {
+            if (!reader)
+                reader = std::make_unique<FilespaceReader>(root, [this](std::string text) {
+                    notes.push_back(std::move(text));
+                });
+            return *reader;
+        }
+    };
+
     explicit Reader(std::string r) : root(std::move(r)) {}
     const std::string root;
-    std::unique_ptr<FilespaceReader> reader;  // listing threads only
-
-    std::mutex mu;
-    std::vector<std::string> notes;  // guarded by mu: made by a read, not yet passed on
-
-    const FilespaceReader& get() {
-        if (!reader)
-            reader = std::make_unique<FilespaceReader>(root, [this](std::string text) {
-                std::lock_guard lock(mu);
-                notes.push_back(std::move(text));
-            });
-        return *reader;
+    // Caller's thread only; none until the first listing, and after a read is given up.
+    std::shared_ptr<Session> session;
+
+    std::shared_ptr<Session> current() {
+        if (!session) session = std::make_shared<Session>(root);
+        return session;
     }
 };
 
@@ -80,8 +103,7 @@
     if (!lane_) return;
     {
         std::lock_guard lock(lane_->mu);
-        lane_->closing = true;
-        lane_->wake.notify_all();
+        lane_->close();
     }
     thread_.join();
 }
@@ -92,6 +114,8 @@
 
 Error BoundedListing::callAlive(
     const std::function<void(const std::function<void()>& alive)>& read) {
+    // Once a stop is requested nothing more is read, not even where no thread can be had.
+    if (cancel_.stop_requested()) return ErrCancelled;
     if (!lane_) {
         auto lane = std::make_shared<Lane>();
         if (!thread_.start([lane] { lane->serve(); })) {
@@ -124,31 +148,32 @@
         }
         lane.wake.wait_until(lock, wakeAt);
     }
+    // Closed under the same lock as the decision to give up: an answer that came in between
+    // would leave the thread waiting for a read that never comes.
+    lane.close();
     lock.unlock();
     giveUp();
     return cancel_.stop_requested() ? ErrCancelled : ErrStoppedResponding;
 }
 
-// The listing thread is blocked in the filespace: it is told to end once its read returns,
-// and left to it.
+// The lane is closed already, so the listing thread ends by itself; it may still be blocked
+// in the filespace, so nobody waits for it. Its reader and the notes of the read given up
+// stay with it: the next read gets a thread and a reader of its own.
 void BoundedListing::giveUp() {
-    {
-        std::lock_guard lock(lane_->mu);
-        lane_->closing = true;
-    }
     thread_.detach();
     lane_.reset();
-}
-
-// Each read writes into an answer of its own, shared with the caller, so that a read given
-// up writes into nothing the caller still uses.
-
+    reader_->session.reset();
+}
+
+// Each read writes into an answer of its own, shared with the caller, and makes its notes in
+// the Session of its thread, so that a read given up writes into nothing the caller still
+// uses.
+
+// Called only after a listing has answered: its notes were made before the answer was
+// counted under the lane's mutex, and no more come until the next read, so they need no
+// lock of their own.
 void BoundedListing::passNotes() {
-    std::vector<std::string> notes;
-    {
-        std::lock_guard lock(reader_->mu);
-        notes.swap(reader_->notes);
-    }
+    std::vector<std::string> notes = std::exchange(reader_->session->notes, {});
     if (note_)
         for (std::string& text : notes) note_(std::move(text));
 }
@@ -169,8 +194,9 @@
 
 Error BoundedListing::listSkus(const std::string& dir, const std::string& prefix, SkuList& out) {
     auto answer = std::make_shared<SkuList>();
-    Error err = call(
-        [answer, reader = reader_, dir, prefix] { *answer = reader->get().listSkus(dir, prefix); });
+    Error err = call([answer, session = reader_->current(), dir, prefix] {
+        *answer = session->get().listSkus(dir, prefix);
+    });
     if (err) return err;
     passNotes();
     out = std::move(*answer);
@@ -180,8 +206,8 @@
 Error BoundedListing::readImages(const std::string& dir, const std::string& format,
                                  ImageList& out) {
     auto answer = std::make_shared<ImageList>();
-    Error err = call([answer, reader = reader_, dir, format] {
-        *answer = reader->get().readImages(dir, format);
+    Error err = call([answer, session = reader_->current(), dir, format] {
+        *answer = session->get().readImages(dir, format);
     });
     if (err) return err;
     passNotes();
@@ -203,8 +229,8 @@
 Error BoundedListing::selectSource(const std::string& dir, const std::string& format,
                                    bool published, SourceChoice& out) {
     auto answer = std::make_shared<SourceChoice>();
-    Error err = call([answer, reader = reader_, dir, format, published] {
-        *answer = reader->get().selectSource(dir, format, published);
+    Error err = call([answer, session = reader_->current(), dir, format, published] {
+        *answer = session->get().selectSource(dir, format, published);
     });
     if (err) return err;
     passNotes();
